When --fail is given an operation or KIND that does not exist, the refusal prints the full list of valid names and leaves the user to find the intended one. A small slip, a missing class name or a single colon in place of "::" therefore costs a search through a long line.

The refusal should also suggest the closest accepted name or names when something is near what was typed, and say nothing extra otherwise. Suggest only what would be accepted in that position. Existing wording stays, with the suggestion after it, and misspelled names are still refused.

The two refusals that matter here are the one for an unknown operation and the one for an unknown KIND. The first says that no host operation is named as typed and appends the result of operationsThatCanFail(), a comma-separated line of every operation with a default fault kind. The second says that no fault KIND has that name and recites "code, exception or nomem". Both are correct, but neither uses the text the user typed beyond quoting it back.

For kinds this is a small annoyance, because there are three of them. For operations it is worse: the names are qualified, such as UgExpression::getLHS, and all of them that can fail arrive on one line. A user who types one wrong letter has to compare that line with the typed name by eye. The program already holds both strings, so it can do the comparison itself.

I want the suggestion to be text only. Accepting a near name silently would be dangerous for a fault plan: the run would inject a failure somewhere the user did not literally ask for, and a test built on it could pass or fail for the wrong reason. So an unknown name is still refused, and the message just gains a "did you mean" at the end of the existing reason. Keeping the present words in front, unchanged and in the same order, also protects anything that looks for those words in the exception text.

For closeness I use the usual edit distance: the fewest letters to insert, drop or replace. Prefix or substring matching would be shorter, but it misses a wrong letter at the start of a name, which is as likely as one at the end. Case is ignored in the comparison, so a name that differs only in capitals has distance 0 and is always offered. Two swapped neighbouring letters count as two edits, which I accept to keep the function small; the consequence is that "ocde" gets no suggestion for "code".

The limit has to grow with the length of the name. A fixed allowance of three edits would turn almost any short word into a kind, while an allowance of one is stingy for a qualified name of twenty letters. I take one edit plus one for each full ten letters typed, so up to nine letters allow one, ten allow two and twenty allow three. If nothing falls within the limit, the suggestion is an empty string and the refusal reads as it does now.

Take any:3:exeption. Today the reason is "no fault KIND is named 'exeption'; KIND is code, exception or nomem". The typed kind has eight letters, so the limit is one edit, and inserting the missing c gives "exception" at distance 1. The reason then becomes the same sentence followed by "; did you mean 'exception'?". With any:3:banana, none of the three kinds is within one edit, so the reason stays as it is.

The candidates must be filtered, or the suggestion could lead straight into the next refusal. Just after the unknown-kind check, a known kind is still refused when an operation is given and faultApplies says no. So the kind candidates are those that apply to the operation, or all of kFaultKinds when the operation is "any". Likewise the operation candidates are those for which defaultFaultKind has a value, the same condition operationsThatCanFail() uses. The word "any" joins them, because it is accepted in that position too and "Any" is an easy slip.

A missing class name needs its own treatment. Measured against the whole of UgExpression::getLHS, the typed "getLHS" is fourteen edits away and would never qualify. When the typed name contains no "::", I therefore compare it with only the part of each candidate after its last "::", and still print the candidate in full. Provided that operation can be made to fail, getLHS:3 gets 'UgExpression::getLHS' suggested. Several classes may share a member name, so equally close candidates are all printed, joined by "or", rather than the first in table order being chosen arbitrarily.

The other slip is one colon where two belong. endOfOperation stops at the first colon that is not half of a "::", so UgExpression:getLHS:3 yields the name "UgExpression", and "getLHS" lands in the field meant for the call number. Today the user is told that no operation is named 'UgExpression', which is true but puzzling. When the name alone yields no suggestion and that next field is not a whole number, I join the two with "::" and look again. Here the joined text equals the qualified name, so the distance is 0.

I keep that second attempt conditional on parseWholeNumber failing, because a field holding a real number is not half of a name. Joining it would only lengthen the typed text and could raise the limit enough to produce an odd suggestion. Cutting the text differently in endOfOperation is the alternative, but it would change how valid options are split for the sake of invalid ones. A comment there should explain where the shortened name ends up.

The distance needs only one row of the usual table, since each row depends on the one before it, and these names are short. The work happens only on the way to an exception, so cost is no concern. The candidate lists hold std::string copies, which avoids depending on how long the views from operationName and faultKindName stay valid. parseFaultOption keeps its signature and still throws std::invalid_argument, so main.cpp, which pushes the parsed result into its plan, needs no change.

Tests should pin down a misspelled kind under "any", a kind in the wrong case, an unknown word that gets no suggestion, and a misspelled qualified name. They should also cover a member name without its class and a class separated from its member by one colon. The most valuable case is a near miss of a kind that the given operation does not take, where that kind must not be suggested. Exact expectations for operation names depend on which entries of operations.def can fail, so that still has to be checked when choosing the examples.

@@ -2,9 +2,14 @@
  * Turns the text of one --fail option into the operation, call number and kind of a fault, and
  * lists the operations that can fail. The parser cuts the text at its colons, then checks the
  * name, number and kind in that order, so the first wrong field is the one reported. Refusals and
- * the help draw on the same operation and kind tables, so the two agree on what is accepted.
+ * the help draw on the same operation and kind tables, so the two agree on what is accepted. The
+ * refusal of an unknown name or kind also suggests the closest accepted ones, if any is near.
  */
 #include "fault_option.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "numbers.h"
 
@@ -22,6 +27,16 @@
   return kinds;
 }
 
+// The kinds a KIND field may name: those the operation takes, or all of them for "any".
+std::vector<std::string> acceptedKindNames(const std::optional<standin::Operation>& operation) {
+  std::vector<std::string> names;
+  for (FaultKind kind : standin::kFaultKinds) {
+    if (operation && !standin::faultApplies(kind, *operation)) continue;
+    names.emplace_back(standin::faultKindName(kind));
+  }
+  return names;
+}
+
 std::string operationsThatCanFail() {
   std::string names;
   for (standin::Operation operation : standin::allOperations()) {
@@ -31,7 +46,54 @@
   return names;
 }
 
-// The colon that ends OPERATION: the first one that is not half of a "::" inside the name.
+std::vector<std::string> acceptedOperationNames() {
+  std::vector<std::string> names{"any"};
+  for (standin::Operation operation : standin::allOperations()) {
+    if (standin::defaultFaultKind(operation)) names.emplace_back(standin::operationName(operation));
+  }
+  return names;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (lowerCase(from[i]) == lowerCase(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a refusal that suggests the accepted names closest to the typed one; empty if none
+// is near. A name typed without a class is compared with the part after the "::" alone.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& accepted) {
+  // One edit is allowed up to 9 letters, two from 10, three from 20, and so on.
+  std::size_t fewest = 1 + typed.size() / 10;
+  bool qualified = typed.find("::") != std::string::npos;
+  std::string names;
+  for (std::string_view candidate : accepted) {
+    std::size_t scope = qualified ? std::string_view::npos : candidate.rfind("::");
+    std::size_t edits = editsBetween(
+        typed, scope == std::string_view::npos ? candidate : candidate.substr(scope + 2));
+    if (edits > fewest) continue;
+    if (edits < fewest) names.clear();
+    fewest = edits;
+    names += (names.empty() ? "'" : " or '") + std::string(candidate) + "'";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// The colon that ends OPERATION: the first one that is not half of a "::" inside the name. A
+// name typed with one colon for the "::" is cut short here; its refusal looks at both halves.
 std::size_t endOfOperation(const std::string& text) {
   // Stepping over both halves of a "::" keeps a qualified name whole: "A::b:3:code" skips indexes
   // 1 and 2 and answers 4, leaving "3:code" for the other fields.
@@ -69,8 +131,13 @@
   if (name != "any") {
     option.operation = standin::operationNamed(name);
     if (!option.operation) {
+      std::vector<std::string> accepted = acceptedOperationNames();
+      std::string hint = didYouMean(name, accepted);
+      // With one colon for the "::", the member's name is in the field of the call number.
+      if (hint.empty() && !parseWholeNumber(number))
+        hint = didYouMean(name + "::" + number, accepted);
       bad("no host operation is named '" + name +
-          "'; operations that can fail: " + operationsThatCanFail());
+          "'; operations that can fail: " + operationsThatCanFail() + hint);
     }
     // An operation with no default kind is refused here, even when the text gives a KIND.
     auto fitting = standin::defaultFaultKind(*option.operation);
@@ -85,7 +152,10 @@
 
   if (kindName) {
     auto kind = standin::faultKindNamed(*kindName);
-    if (!kind) bad("no fault KIND is named '" + *kindName + "'; KIND is code, exception or nomem");
+    if (!kind) {
+      bad("no fault KIND is named '" + *kindName + "'; KIND is code, exception or nomem" +
+          didYouMean(*kindName, acceptedKindNames(option.operation)));
+    }
     // With "any" there is no operation to check against, so each known kind is accepted.
     if (option.operation && !standin::faultApplies(*kind, *option.operation)) {
       bad(name + " cannot fail with " + *kindName + "; it takes " +
